When the cap-beam width list holds the same width twice and the first entry has no M-phi points, the section row gets no points, although the later entry gives them. The row should take the points given for its width, so that the frame does not lose typed data.

SetBeamMphi walks model.Cal.Deck.Widths and stops at the first item whose Width equals row.Dim2. It copies table 5 + i from MphiMoment and MphiCurv and returns, without looking at what the table holds. In these tables -1.0 means that a point is not given, so a blank first item hides a filled item of the same width further down. The pre-run rule BeamWithoutMphi takes only the widths, not the points, so a list like this passes it and the row reaches the frame without points.

I keep the exact width comparison and only change which of the equal items counts: the first one that gives at least one point. A point counts as given when its moment and its curvature are both zero or above. I ask for one point rather than three because a nonlinear model probably does not need all three, and a partly filled first item has to keep winning as it does now. Merging points from several items would build a curve that nobody typed, and interpolating between neighbouring widths would give points to a width that the list lacks.

Take widths 1.2 and 1.2 with row.Dim2 at 1.2, table 5 all -1.0, and table 6 with moments 900, 1100, 1200 and positive curvatures. Today the row gets -1.0 in all six places; with the new rule it gets table 6. If table 5 holds a single complete point, the row gets table 5 both before and after.

When none of the equal items gives a point, the row still receives the first item's table as it stands, so the `listed` flag has to remember that an item was already copied. A width that is not in the list still ends with -1.0 everywhere, and so does one whose first table number is beyond MphiMoment. Tests should pin down the blank-then-filled list, two filled items where the first wins, and two blank items.

@@ -9,6 +9,15 @@
 #include "common/rounding.h"
 #include "generator/output_file.h"
 #include "generator/split_member.h"
+
+// Whether an M-phi table gives at least one point: a moment and its
+// curvature, neither of them the -1.0 of a point not given.
+static bool GivesPoint(const std::array<double, 3>& moments, const std::array<double, 3>& curvatures)
+{
+    for (std::size_t k = 0; k < moments.size(); ++k)
+        if (moments[k] >= 0.0 && curvatures[k] >= 0.0) return true;
+    return false;
+}
 
 void AddCraneLoads(CPierModel& model, int index, int end)
 {
@@ -91,16 +100,22 @@
 void SetBeamMphi(const CPierModel& model, CSectionData& row)
 {
     const std::vector<cal::BeamWidth>& widths = model.Cal.Deck.Widths;
+    // Of the items of one width the first that gives a point counts; the
+    // first of them all when none does.
+    bool listed = false;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (widths[i].Width != row.Dim2) continue;
         const std::size_t table = 5 + i;
-        if (table < model.MphiMoment.size()) {
+        if (table >= model.MphiMoment.size()) break;
+        const bool given = GivesPoint(model.MphiMoment[table], model.MphiCurv[table]);
+        if (given || !listed) {
             row.MphiM = model.MphiMoment[table];
             row.MphiPhi = model.MphiCurv[table];
-            return;
         }
-        break;
+        if (given) return;
+        listed = true;
     }
+    if (listed) return;
     // No beam item of this depth: the points stay "not given".
     row.MphiM = {-1.0, -1.0, -1.0};
     row.MphiPhi = {-1.0, -1.0, -1.0};
